When MakeFolder fails partway down a path, the levels it has already made stay on disk. A user whose settings or presets cannot be saved is then left with empty folders that hold nothing, although the call reported a failure. A failed call should take away the levels it made itself, deepest first, and leave alone any folder that was there before, that another process made, or that has since been filled. The return value and the reason text stay as they are, and a successful call still leaves its folders in place.

MakeFolder walks an absolute path from the top, and for each level it calls stat and then mkdir when the level is missing. Each mkdir takes effect at once. If a later level fails, the function fills in reason and returns false, and nothing undoes the mkdir calls that succeeded earlier in the same call. The caller hears that the folder could not be made, but part of it now exists.

That matters because of what the function is used for. The plug-in's settings code and the skin menu's preset code both call it just before they write something. When it returns false they probably write nothing, so the upper levels stay behind as empty folders in a place the user looks at. A failed save should not leave such traces.

A concrete input shows it. Suppose "/tmp" exists, "/tmp/Maker" does not, and the path is "/tmp/Maker/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. The present lines make "/tmp/Maker", then stat on the full path fails with ENAMETOOLONG. Since that is not ENOENT, the call returns false, and "/tmp/Maker" remains. With the new lines the result and the reason are the same, but "/tmp/Maker" is gone when the call returns.

The other way out with false can leave folders too, although this is less obvious. Take "/tmp/new/../notes.txt/x", where "/tmp/new" is missing and "/tmp/notes.txt" is a regular file. The loop makes "/tmp/new", finds that "/tmp/new/.." exists, and stops at "/tmp/new/../notes.txt" because it is no folder. Today "/tmp/new" survives that. So the undo has to cover both failing returns, not just the one next to mkdir.

I considered checking the whole path first and calling mkdir only when everything looks possible. That does not work in general, because a full disk, an exceeded quota or a missing permission only shows when mkdir is called. I also considered leaving the clean-up to the callers, but they receive only a bool and a text, so they cannot tell which levels existed before the call. Only MakeFolder knows that, so the undo belongs there.

For the mechanism I prefer a small local class, CMadeFolders, whose destructor removes what it has recorded unless Keep has been called. With two failing returns inside a loop, an explicit undo call before each would work today, but it would be easy to forget at a third one. The destructor also runs when building a string throws, so that case is covered without extra code. The class sits in the unnamed namespace, because nothing outside this function needs it.

The order of removal matters. A parent cannot be removed while its child is still in it, so the levels go in reverse order of making. Reverse order is also right for paths with "..": a level recorded as "/tmp/new/../other" can only be resolved while "/tmp/new" exists, and it is removed before "/tmp/new" is.

Only levels whose mkdir returned 0 may be taken away. The present condition treats EEXIST as success, because another process may make the folder between stat and mkdir. That stays a success, but such a level belongs to the other process, so Make drops it from the list again. Levels that stat finds never reach Make at all, so folders that were there before the call are safe.

Removal uses rmdir, which refuses a folder that is not empty. If another plug-in instance has put its own folder or file into a level we made, that level stays, and so does every level that contains it. I ignore the result of rmdir deliberately: a leftover folder is no worse than today, and the reason should keep describing the failure that the caller asked about. Deleting recursively would be wrong here, since it could destroy somebody else's data.

One race remains that I accept. Another process may see a level we have just made, and we may remove it before that process makes its own child inside. Its mkdir then fails with ENOENT. This needs our call to fail at that very moment, and the other process gets an ordinary failure with a reason, so a later attempt can succeed.

errno needs some care, because the reason text is built from it after the condition has been evaluated. Make stores the name before it calls mkdir, so that running out of memory cannot leave a level on disk that is missing from the list. When mkdir fails, the name has to come off the list again, and releasing it might change errno on some systems. I therefore save the value and restore it, so strerror still describes mkdir's failure. The destructor's rmdir calls can change errno as well, but by then reason is already complete.

The success path needs one extra step. When the loop reaches the end of the path, it calls Keep before it returns true, and Keep empties the list so that the destructor finds nothing to remove. For "/tmp/Maker/Synth" with both lower levels missing, the list holds "/tmp/Maker" and "/tmp/Maker/Synth" at that point, and both folders remain, exactly as they do now. The only new dependencies are <vector> for the list and <unistd.h> for rmdir.

A test should use a temporary folder and a path with one missing level followed by an overlong name, expect false with a non-empty reason, and then check that the missing level does not exist while the temporary folder does. A second case should go through ".." to a regular file, so that the other failing return is pinned down. A third should start with an existing empty folder above the overlong name and check that it survives, since that is the mistake a careless undo would make. A successful call whose folders are still there afterwards guards the call to Keep.

@@ -1,8 +1,8 @@
 /*
  * Derives a plug-in's data and user paths from the path of its binary, and makes folders on
  * request. The data folder and the user folder are worked out separately, then SetFolders joins
- * the fixed file names below them. Only MakeFolder touches the disk; the rest is text work on
- * paths.
+ * the fixed file names below them. Only MakeFolder touches the disk, and when it fails it takes
+ * the levels it made away again; the rest is text work on paths.
  */
 #include "Zelvo/Audio/Plugin/AudioPluginDataPath.h"
 
@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Zelvo {
 namespace Audio {
@@ -36,6 +38,50 @@
         path.Append(second);
     return Core::CCharString(path.Detach(), true);
 }
+
+// The levels one MakeFolder call has made. Unless Keep is called, they are taken away again when
+// the object goes out of scope, so every way out of the call is covered, an exception included.
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+
+    ~CMadeFolders()
+    {
+        // Children go before their parents, and a level reached through ".." goes while the folder
+        // it is named through still exists. rmdir refuses a folder that is not empty, so a level
+        // that somebody else has filled meanwhile stays; that is no failure worth a report.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+            rmdir(level->c_str());
+    }
+
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Makes one level, readable by its owner only. False, with mkdir's errno, when it cannot be
+    // made.
+    bool Make(const std::string& level)
+    {
+        // Stored first: if memory runs out here, no folder has been made yet.
+        levels.push_back(level);
+        if (mkdir(level.c_str(), S_IRWXU) == 0)
+            return true;
+        // Releasing the name may change errno, which the caller turns into the reason.
+        const int error = errno;
+        levels.pop_back();
+        errno = error;
+        // EEXIST counts as success, since another process may make the folder between the caller's
+        // stat and mkdir. The level is not ours then, so it is not stored.
+        return error == EEXIST;
+    }
+
+    // The whole path is there: nothing is taken away any more.
+    void Keep() { levels.clear(); }
+
+private:
+    // In the order of making.
+    std::vector<std::string> levels;
+};
 
 } // namespace
 
@@ -98,6 +144,8 @@
         return false;
     }
     const std::string path = folder;
+    // Both failing returns below leave the disk without the levels made up to then.
+    CMadeFolders made;
     // Parents come before children: "/a/b" is handled as "/a", then as the whole path once no "/"
     // is left. The search starts at 1 to pass over the root's slash.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1))
@@ -108,9 +156,8 @@
         // nothing new and is skipped.
         if (!level.empty() && level.back() != '/' && stat(level.c_str(), &status) != 0)
         {
-            // Only a level that does not exist is made. EEXIST counts as success, since another
-            // process may make the folder between stat and mkdir.
-            if (errno != ENOENT || (mkdir(level.c_str(), S_IRWXU) != 0 && errno != EEXIST))
+            // Only a level that does not exist is made; any other failure of stat ends here.
+            if (errno != ENOENT || !made.Make(level))
             {
                 reason = "the folder \"" + level + "\" cannot be made: " + std::strerror(errno);
                 return false;
@@ -124,7 +171,10 @@
             return false;
         }
         if (end == std::string::npos)
+        {
+            made.Keep();
             return true;
+        }
     }
 }
 
